The recovery benchmark fails badly when something goes wrong. An exception, for example from a handle bitmap that cannot be read, escapes the row and can take the rest of the run with it. The drag rows can also report a time although the drag ended early, the pointer never moved or the waiting copy was taken before the release, and such a time compares nothing. Any of these should show up as an error on the affected row, saying what went wrong, and the existing "no copy is due" text should be clearer too. Row names and the measured steps stay the same.

The three registered functions do their setup and their measuring with no protection against exceptions. RecoveryCopy starts by constructing a Workdir and a TForm1, and the TForm1 constructor raises toolkit::Error when sizer.bmp or plus.bmp cannot be read. DragStep and DragStepCopyDue only forward to Drag, so whatever Drag throws leaves them as well. The benchmark library does not turn an exception into a row result, so unless the program's main catches it, which I doubt, the process terminates. With interleaved repetitions that loses the remaining rows too, although they may have nothing to do with the failure.

The second weakness is quieter. Before its loop, Drag makes one check, that a copy is due, and only when copyDue is set. After the loop it goes straight to document.EndMove(). Nothing confirms that a move drag was ever under way, that it lasted through the steps, or that the copy was still waiting at the end. A row in which any of these went wrong still prints a time, and that time looks plausible.

This matters because of what the drag rows are for: DragStepCopyDue should cost no more than DragStep. MyItem ignores pointer moves when no drag is under way, so a drag that has ended probably makes every later step very cheap. If that happens in one row, the comparison is worthless. If it happens in both, they agree nicely while measuring almost nothing. An error on the row is far more useful than a wrong number.

For the exceptions I want one small wrapper, RunRow, which calls the measurement and passes a caught std::exception to state.SkipWithError with the text of what() in the message. A try block inside each measuring function would work too, but it would repeat the handler and indent whole bodies for no gain. The registered functions have to keep their names, because the BENCHMARK macro uses them as row names and people filter by them. So the body of RecoveryCopy moves to CopyLayout, and RecoveryCopy becomes a thin function beside the other two.

Catching std::exception rather than toolkit::Error also covers failures from the standard library, such as a failed allocation. It relies on toolkit::Error deriving from std::exception, which is probably so but should be confirmed in the toolkit's header. An exception thrown inside the timed loop is handled as well: SkipWithError stops a running timer, and the library accepts a function that returns early once the row is marked as skipped. The message is built as a std::string and passed as c_str(), which suits library versions taking either a C string or a std::string.

Before the loop I add a check of document.Moving(), placed ahead of the copy check. The order matters. If an event handled by processEvents ends the drag, the copy no longer has a release to wait for and may be taken at once. Today DragStepCopyDue would then say "no copy is due", which names a consequence, while DragStep would say nothing and go on to measure. With the new order both rows report "no move drag is under way after the press". If the drag is fine and the copy is missing, the text becomes "no recovery copy fell due during the drag".

After the loop, StepFault looks at the state the steps left behind. It returns a reason if the drag is no longer moving, if the dragged element never got past the click's reach, or if a copy was wanted and is no longer due. It must be asked before document.EndMove(), because the release ends the drag and lets the waiting copy go. Nothing is added inside the timed loop, so the cost of a step is measured as before. SkipWithError is allowed after the loop has finished, and it replaces the row's time with the error.

For the pointer I considered comparing the box's final position with its first one. That is unreliable, because the last step may bring the box back near where it began, and the canvas bounds or snapping can hold it on an axis. PastClick() fits better: it turns true once the pointer has gone kClickDistance, which is 3 pixels, from the press on either axis, and it remains true for that drag. The first step goes 20 pixels on both axes, so a single iteration is enough to set it.

Take a platform that refuses to let a program place the pointer. The offset from the press is 0 on every step, yet the present code finishes the loop and reports a time for a box that stood still. With the new check PastClick() is false, and the row reports "the pointer did not follow the drag steps". As a second example, suppose the form's constructor throws an error whose text is "sizer.bmp". Today it passes through RecoveryCopy uncaught, whereas afterwards the row shows "cannot measure: sizer.bmp" and the next row starts.

To check this by hand, I would run the program once normally and expect three rows with times, then once with the handle bitmaps missing and expect an error on each row and a run that reaches its end. If a normal run reports that the drag ended early, the check has found a drag row that was already not measuring what it claims. The comment at the top of the file should also say that a row can report an error instead of a time, so that a reader comparing medians knows what a missing one means.

@@ -9,6 +9,8 @@
 //   should cost no more than the first.
 // Compare the rows in one run, interleaved, by their medians:
 //   --benchmark_repetitions=7 --benchmark_enable_random_interleaving=true
+// A row that cannot be set up, or whose drag did not go as described above,
+// reports an error instead of a time; the other rows still run.
 
 #include "ui/LayoutFiles.h"
 #include "ui/Recovery.h"
@@ -23,13 +25,42 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <memory>
+#include <string>
 
 namespace {
 
 constexpr int kElements = 2000;
 
-void RecoveryCopy(benchmark::State& state) {
+// Runs a row's measurement. An exception, such as for a handle bitmap that
+// cannot be read, becomes the row's error rather than the end of the run.
+template <typename Measurement>
+void RunRow(benchmark::State& state, Measurement measure) {
+    try {
+        measure();
+    } catch (const std::exception& error) {
+        const std::string message = std::string("cannot measure: ") + error.what();
+        state.SkipWithError(message.c_str());
+    }
+}
+
+// Why the drag steps taken do not count as the row's, or null when they do.
+// Asked before the release, which ends the drag and lets a waiting copy go;
+// `copies` is null in the row without recovery copies.
+const char* StepFault(const LayoutDocument& document, const MyItem& dragged,
+                      RecoveryCopies* copies) {
+    if (!document.Moving())
+        return "the move drag ended before its release";
+    // The first step alone goes 20 pixels on both axes, well past a click.
+    if (!dragged.PastClick())
+        return "the pointer did not follow the drag steps";
+    if (copies && !copies->Due())
+        return "the recovery copy did not wait for the drag's release";
+    return nullptr;
+}
+
+void CopyLayout(benchmark::State& state) {
     Workdir dir;
     TForm1 form;
     ShowWindow(form);
@@ -44,6 +75,10 @@
         benchmark::DoNotOptimize(copy.data());
     }
     state.counters["bytes"] = static_cast<double>(bytes);
+}
+
+void RecoveryCopy(benchmark::State& state) {
+    RunRow(state, [&state] { CopyLayout(state); });
 }
 
 void Drag(benchmark::State& state, bool copyDue) {
@@ -65,8 +100,13 @@
     if (copyDue)
         form.Files().PageChanged();
     QCoreApplication::processEvents();
+    // Asked first: a drag that has ended no longer holds the copy back.
+    if (!document.Moving()) {
+        state.SkipWithError("no move drag is under way after the press");
+        return;
+    }
     if (copyDue && !copies->Due()) {
-        state.SkipWithError("no copy is due");
+        state.SkipWithError("no recovery copy fell due during the drag");
         return;
     }
     int step = 0;
@@ -76,15 +116,17 @@
         document.DragMove(Qt::LeftButton);
         QCoreApplication::processEvents();
     }
+    if (const char* fault = StepFault(document, dragged, copies.get()))
+        state.SkipWithError(fault);
     document.EndMove();
 }
 
 void DragStep(benchmark::State& state) {
-    Drag(state, false);
+    RunRow(state, [&state] { Drag(state, false); });
 }
 
 void DragStepCopyDue(benchmark::State& state) {
-    Drag(state, true);
+    RunRow(state, [&state] { Drag(state, true); });
 }
 
 } // namespace
